A group name ends at its first zero byte on the wire, yet encoding a name that contains the character U+0000 succeeds today and returns bytes with that zero inside. The unit would then hold only the part before it, although a name is supposed to be stored whole or refused whole. We want such a name refused with the existing NoText refusal, and a character counted as usable only if a reader of the name field gets it back. Names without a zero byte should encode, decode and be refused as before, with an unknown code page still treated as Latin-1.

EncodeGroupName first compares the text with what shownFrom decodes to, and returns the old bytes if they match. Otherwise it encodes the text, asks HasBytesFor whether the bytes read back as the same text, and finally checks the size against kTypedGroupNameBytes. The weak point is the question HasBytesFor asks. It decodes the entire byte array, whereas a reader of a name goes through UpToZero first and stops at the first zero byte. The check therefore approves bytes that no reader of the field would see in full.

Take the four characters a, b, U+0000, c with windows-1252 and an empty shownFrom. The text differs from the empty decoded name, so it is encoded to 61 62 00 63. HasBytesFor decodes all four bytes, finds the same text and returns true, and four bytes are within the limit of 19. The result is those four bytes with refusal None, and DecodeGroupName on them gives "ab". The header promises that a name is never cut, so this result breaks the contract without telling the caller.

CheckNameInput does not have this problem with U+0000, because NameTakes accepts characters below 0x80 only from space to tilde. EncodeGroupName cannot rely on that, since it is a separate entry point. The file command in the command-line tool passes names[k].toString() to it with an empty shownFrom, and whether the rule is applied before that call still has to be checked. I prefer the encoder to keep its own promise, whatever its callers do beforehand.

The underlying cause is that the file decodes in two places. DecodeGroupName has the careful version, with a line feed appended so that a lead byte at the end shows as a replacement character. HasBytesFor has a shorter version without it, and each repeats the Latin-1 fallback for an unknown code page. I want one decoding helper, FromField, which takes bytes already cut at the zero. DecodeGroupName becomes UpToZero followed by FromField, so its results stay the same.

For the other direction, a small struct, FieldText, holds the encoded bytes together with a flag, whole, that says whether a reader gets the same text back. ToField fills both: it encodes as Encoded does now, then sets whole only if the bytes contain no zero and FromField returns the original text. Keeping the bytes and the verdict together means that a caller no longer passes text, bytes and code page to a second function and hopes that they belong together. Reading back remains necessary, because the converters do not all report a substitute as an error.

A one-line test for U+0000 at the top of EncodeGroupName would be smaller, but it would look at the text when the danger is in the bytes. UTF-16 shows the difference: it writes an ASCII letter with a zero byte beside it, so "ab" encodes successfully today and yet cannot survive in the field. With ToField it is refused as NoText. Likewise, NameTakes stops accepting a character such as U+00E9 there, although printable ASCII still returns early as accepted. Applying the full typing rule inside EncodeGroupName would be wrong too, because a partly changed name from the unit may rightly keep an é that windows-1252 can encode.

The refusal should be NoText, since no byte sequence can carry that character inside a name, and callers already have to handle that value. The order of the checks stays, so a text that is both unrepresentable and too long still reports NoText rather than Length. CheckNameInput needs only the byte count of the whole name and must ignore whole there. Otherwise a name still holding a replacement character from the unit would get a different answer while the user types elsewhere in it.

The appended line feed now also takes part in the check after encoding, so I considered whether it can alter an ordinary verdict. For 中a in GBK the bytes are D6 D0 61; the decoder sees them followed by a line feed, returns 中a plus that line feed, and the line feed is chopped. The text matches, and the three bytes are returned both before and after the change. A text that itself ends in a line feed also matches, because only one is removed. I keep a fresh converter for every conversion, so no state passes from one name to the next.

Tests should pin U+0000 in the middle, at the end and alone, each giving NoText with empty bytes under windows-1252 and GBK. Alongside them, an unchanged name whose shownFrom has bytes after its zero must still return just the part before it. A GBK name ending in a cut lead byte should still show a replacement character, and an unknown code page should still encode é as the single byte E9. Nothing in the header has to change, because the signatures and the refusal values remain the same.

@@ -14,27 +14,8 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(end - bytes.begin()));
 }
 
-// The text in the code page; a character it lacks becomes the converter's substitute.
-QByteArray Encoded(QStringView text, const std::string& codePage) {
-  QStringEncoder encode(codePage.c_str());
-  return encode.isValid() ? QByteArray(encode(text)) : text.toLatin1();
-}
-
-// The code page has bytes for every character of the text: they read back as the same text. (The converters do
-// not all report a substitute as an error.)
-bool HasBytesFor(QStringView text, const QByteArray& bytes, const std::string& codePage) {
-  QStringDecoder decode(codePage.c_str());
-  return (decode.isValid() ? QString(decode(bytes)) : QString::fromLatin1(bytes)) == text;
-}
-
-}  // namespace
-
-bool IsKnownCodePage(const std::string& codePage) {
-  return !codePage.empty() && QStringDecoder(codePage.c_str()).isValid();
-}
-
-QString DecodeGroupName(std::span<const std::uint8_t> bytes, const std::string& codePage) {
-  const QByteArray raw = UpToZero(bytes);
+// The text of a name's bytes, already cut at the first zero byte.
+QString FromField(const QByteArray& raw, const std::string& codePage) {
   // A fresh decoder per name: a cut multi-byte character must not carry over into the next name.
   QStringDecoder decode(codePage.c_str());
   if (!decode.isValid()) return QString::fromLatin1(raw);
@@ -45,12 +26,38 @@
   return text;
 }
 
+// A text on its way into the name field.
+struct FieldText {
+  QByteArray bytes;    // in the code page; a character it lacks becomes the converter's substitute
+  bool whole = false;  // a reader of the field gets the same text back (its length aside)
+};
+
+// A name ends at its first zero byte, so a text whose bytes hold one would arrive cut and is not whole. The rest is
+// read back and compared: the converters do not all report a substitute as an error.
+FieldText ToField(QStringView text, const std::string& codePage) {
+  QStringEncoder encode(codePage.c_str());
+  FieldText field;
+  field.bytes = encode.isValid() ? QByteArray(encode(text)) : text.toLatin1();
+  field.whole = !field.bytes.contains('\0') && FromField(field.bytes, codePage) == text;
+  return field;
+}
+
+}  // namespace
+
+bool IsKnownCodePage(const std::string& codePage) {
+  return !codePage.empty() && QStringDecoder(codePage.c_str()).isValid();
+}
+
+QString DecodeGroupName(std::span<const std::uint8_t> bytes, const std::string& codePage) {
+  return FromField(UpToZero(bytes), codePage);
+}
+
 bool NameTakes(char32_t ch, const std::string& codePage) {
   if (ch < 0x80) return ch >= U' ' && ch <= U'~';
   if (!QChar::isPrint(ch)) return false;
   const QString text = QString::fromUcs4(&ch, 1);
-  const QByteArray bytes = Encoded(text, codePage);
-  return bytes.size() > 1 && HasBytesFor(text, bytes, codePage);
+  const FieldText field = ToField(text, codePage);
+  return field.bytes.size() > 1 && field.whole;
 }
 
 NameRefusal CheckNameInput(QStringView added, const QString& name, const std::string& codePage) {
@@ -64,16 +71,16 @@
     }
     if (!NameTakes(ch, codePage)) return NameRefusal::Character;
   }
-  if (Encoded(name, codePage).size() > kTypedGroupNameBytes) return NameRefusal::Length;
+  if (ToField(name, codePage).bytes.size() > kTypedGroupNameBytes) return NameRefusal::Length;
   return NameRefusal::None;
 }
 
 NameBytes EncodeGroupName(const QString& text, std::span<const std::uint8_t> shownFrom, const std::string& codePage) {
   if (text == DecodeGroupName(shownFrom, codePage)) return {UpToZero(shownFrom).toStdString()};
-  const QByteArray bytes = Encoded(text, codePage);
-  if (!HasBytesFor(text, bytes, codePage)) return {{}, NameRefusal::NoText};
-  if (bytes.size() > kTypedGroupNameBytes) return {{}, NameRefusal::Length};
-  return {bytes.toStdString()};
+  const FieldText field = ToField(text, codePage);
+  if (!field.whole) return {{}, NameRefusal::NoText};
+  if (field.bytes.size() > kTypedGroupNameBytes) return {{}, NameRefusal::Length};
+  return {field.bytes.toStdString()};
 }
 
 }  // namespace k7310
